When the quiet-stderr display test for `cairns edit` fails, the messages rarely say why. A failed start, a page that never shows and a wrong exit status give bare comparisons, and a missing window gives only stderr. The page wait also runs its full time after the program has ended, and with no window it looks at the whole screen instead.

Failures from the start to the exit code should tell what became of the program, and the page wait should look only at the program's window and stop once the program ends. The final stderr check must still see everything written.

The test drives a separate process, so most of its failures have their cause in that process and not in the expression that gtest prints. Today `ASSERT_TRUE(cairns.waitForStarted())` fails with nothing but a false value, although `QProcess` keeps an `errorString()` that tells a missing binary from one without execute permission. The window assertion adds stderr, but it does not say whether the program still runs, crashed or ended by itself. The two exit expectations print bare numbers, and stderr is read only after them.

The page wait has a deeper problem. `showsThePage` passes `windows.find(title)` straight to `grabWindow`, and `find` answers `XCB_WINDOW_NONE` when no window has the title. That value is 0, and `QScreen::grabWindow` takes 0 to mean the whole screen. When the window is gone, the loop therefore searches whatever else the display shows, and a matching blue pixel there would count as the page.

Suppose the program crashes just after its window appears. Under the present lines each poll grabs the whole screen. If nothing there is close to `0x33, 0x66, 0xCC`, the wait lasts all 30000 ms and the failure says only that `qWaitFor` returned false. If some other window has that blue, the expectation passes, and only the exit status shows that something went wrong. Under the new lines the predicate sees no window, then sees that the process no longer runs, and the wait ends there. The message says "cairns crashed" and gives the size of the last screenshot, the window titles and stderr.

A second example is a program that ends with exit code 3 before it opens a window and writes nothing. The first wait already stops in that case, because its predicate also checks `cairns.state()`. The assertion then shows the window comparison followed by an empty string. With the new message the same failure reads "cairns ended with exit code 3", followed by the titles on the display and an empty stderr section, so a reader knows at once that this was no timeout.

I put the description into one function, `programState`, because four kinds of failure need the same three facts: the process state, the window titles and stderr. Writing them out at each assertion would repeat the titles' `join` and make it easy to leave one fact out. A failed start gets its own message from `program()` and `errorString()`. A process that never started has no exit of its own, so describing it by exit code would mislead.

The delicate point is stderr. `readAllStandardError()` empties the buffer, and the page check is an `EXPECT_TRUE`, so the test carries on after it fails. If its message simply read stderr, the final comparison with an empty string could pass on text that had already been taken. That would hide a second failure. I therefore gather the text in a `QByteArray` called `written`, which the function appends to and which the last check reads after adding the remainder. The whole output is still judged, whichever messages were produced before. gtest evaluates the streamed operands only on failure, so a passing run reads stderr once, at the end, as it does now.

Another way would be a `SCOPED_TRACE` holding the state. Its text is built when the trace is declared, however, so it would describe the program before the interesting event. Merging the channels or forwarding stderr to the test's own output would change what the test measures. Streaming the description at the failing check keeps it current.

In the page wait I keep the result in `shown` instead of using the return value of `qWaitFor`, because the predicate now becomes true for two reasons and only one of them is success. The window may also be absent for a moment while the web view makes the native window anew. In that case `showsThePage` returns false and the next poll looks the window up again, so a slow machine loses nothing within the same limit of 30000 ms. The screenshot lives outside the lambda so that its size can be reported: 0x0 means that nothing was ever grabbed, while a real size means that a window was there without the expected colour.

The colour, the time limits, the expected exit code and the stderr expectations for both cases keep their values. A healthy program meets the same conditions as before, except that the blue must come from its own window. This is itself a test, so I add no further case for the messages. They are worth checking once by hand, by pointing the start at a path that does not exist and by killing the program during the page wait.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct QuietCase {
@@ -19,6 +21,25 @@
     // A line the run writes on stderr; none: stderr stays empty.
     const char *expectedLine;
 };
+
+// What became of the program, for a failure's message: whether it still runs
+// or how it ended, the titles of the windows on the display, and all it wrote
+// on stderr. Reading empties the process's buffer, so the text is gathered in
+// *written, where the last check of stderr finds it whole.
+std::string programState(QProcess &cairns, QJTopLevelWindows &windows, QByteArray *written)
+{
+    *written += cairns.readAllStandardError();
+    QString state;
+    if (cairns.state() != QProcess::NotRunning)
+        state = QStringLiteral("cairns still runs");
+    else if (cairns.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("cairns crashed");
+    else
+        state = QStringLiteral("cairns ended with exit code %1").arg(cairns.exitCode());
+    state += QStringLiteral("\nwindows: ") + windows.titles().join(QLatin1String(" | "));
+    state += QStringLiteral("\nstderr:\n") + QString::fromLocal8Bit(*written);
+    return state.toStdString();
+}
 
 // `cairns edit` opens the sample site, shows its first page for a while and is
 // closed as a window manager closes a window. Its stderr holds only what it
@@ -46,16 +67,25 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         cairns.setProcessEnvironment(environment);
         cairns.start(QStringLiteral(CAIRNS_BINARY_DIR "/bin/cairns"), QStringList{QStringLiteral("edit"), path} + c.options);
-        ASSERT_TRUE(cairns.waitForStarted());
+        ASSERT_TRUE(cairns.waitForStarted())
+            << cairns.program().toStdString() << ": " << cairns.errorString().toStdString();
+        // The stderr text that failure messages have read already.
+        QByteArray written;
         const QString title = QStringLiteral("sample - Cairns");
         QTest::qWaitFor([&] { return windows.find(title) != XCB_WINDOW_NONE || cairns.state() != QProcess::Running; },
                         60000);
-        ASSERT_NE(windows.find(title), XCB_WINDOW_NONE) << cairns.readAllStandardError().toStdString();
+        ASSERT_NE(windows.find(title), XCB_WINDOW_NONE) << programState(cairns, windows, &written);
         // The web engine starts with the first page's view and reports as it
         // renders: wait until the page shows, its first panel's blue on the
         // screen.
+        QImage shot;
         const auto showsThePage = [&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(windows.find(title)).toImage();
+            // Without a window there is no page: grabWindow takes 0 for the
+            // whole screen, where another program may show the same blue.
+            const xcb_window_t window = windows.find(title);
+            if (window == XCB_WINDOW_NONE)
+                return false;
+            shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
             for (int y = 0; y < shot.height(); ++y) {
                 for (int x = 0; x < shot.width(); ++x) {
                     if (isColour(shot.pixel(x, y), QColor(0x33, 0x66, 0xCC)))
@@ -64,7 +94,16 @@
             }
             return false;
         };
-        EXPECT_TRUE(QTest::qWaitFor(showsThePage, 30000));
+        // A program that has ended shows no page any more: the wait ends too.
+        bool shown = false;
+        QTest::qWaitFor(
+            [&] {
+                shown = showsThePage();
+                return shown || cairns.state() != QProcess::Running;
+            },
+            30000);
+        EXPECT_TRUE(shown) << "no blue panel in the last screenshot (" << shot.width() << "x" << shot.height() << ")\n"
+                           << programState(cairns, windows, &written);
         // Found again for each request: adding the web view makes the native
         // window anew (for its GL surface), later on a slow machine, and a
         // request to the first one is lost.
@@ -72,10 +111,11 @@
             windows.requestClose(windows.find(title));
             cairns.waitForFinished(5000);
         }
-        ASSERT_EQ(cairns.state(), QProcess::NotRunning) << windows.titles().join(QLatin1String(" | ")).toStdString();
-        EXPECT_EQ(cairns.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cairns.exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(cairns.readAllStandardError());
+        ASSERT_EQ(cairns.state(), QProcess::NotRunning) << programState(cairns, windows, &written);
+        EXPECT_EQ(cairns.exitStatus(), QProcess::NormalExit) << programState(cairns, windows, &written);
+        EXPECT_EQ(cairns.exitCode(), 0) << programState(cairns, windows, &written);
+        written += cairns.readAllStandardError();
+        const QString err = QString::fromLocal8Bit(written);
         if (c.expectedLine)
             EXPECT_TRUE(err.contains(QLatin1String(c.expectedLine))) << err.toStdString();
         else
